Grid layout files are plain INI text that people can edit by hand, but the parser understands only a bare integer for Width and Visible. `Visible=no` or `Visible=0 ; not needed` is dropped without a message, so the column stays visible, and `Width=120 # wider` leaves the designed width in place.

Visible should also accept true, yes, on, false, no and off in any letter case, and both keys should tolerate a trailing comment that starts with `;` or `#`. Field names must still be taken whole, because those characters can belong to a name. Unrecognised values should still be ignored.

The width and visible branches both pass the complete value to `toInt` and assign only when `ok` is true. That is fine for text that a program wrote, because such text holds bare integers. It is less fine for text that a person typed. Any extra character makes the conversion fail, the assignment is skipped, and the parse still succeeds without telling anyone that the value was not used.

The visible key suffers most. `GridColumnLayout` starts with `visible` set to true, so a dropped value means that the column is shown. Somebody who writes `Visible=no` wants the opposite of that, and the result looks as if the file had not been read. With width, a dropped value leaves -1, which keeps the designed width. That is a milder surprise, but it has the same cause.

Two ways of writing these values seem natural enough to support. One is a word in place of 0 or 1, since true, false, yes, no, on and off are common in INI files. The other is a comment after the value. The parser already skips a line whose first character is `;` or `#`, so a reader of the format can easily expect the same characters to work at the end of a line. Today they work only at the start.

I considered stripping trailing comments from the whole line before the key is examined, which would be shorter. It would also change Field, where the complete value is stored as the column's field. A field called `No#` would become `No`, and the column would probably no longer match its bound field. So I apply the stripping only in the two branches where neither character can be part of a meaningful value, and I leave a comment at the Field branch that says why it differs.

For the same reason I need no rule that a blank must precede the comment character. Neither an integer nor one of the six words contains `;` or `#`, so the first occurrence can always end the value. `withoutTrailingComment` cuts there and trims what is left. The test for the two characters moves into `isCommentMark`, which the check for whole comment lines uses as well, so both places agree on what starts a comment. That check calls `front()` only after `isEmpty()` has been ruled out, so it is safe on blank lines.

`visibleValue` tries the integer first and returns `number != 0`, so every value that parses today keeps its meaning, including something like `Visible=2`. Only when the integer conversion fails does it compare the text with the words, ignoring letter case. I return `std::optional<bool>` because there are three outcomes: shown, hidden and not understood. The caller assigns only in the first two cases, which keeps the present tolerance for unknown values. Turning an unknown value into a parse error would reject files that load now, and that is not what is wanted here.

Take a column section with `Visible=No ; internal`. Under the present lines `toInt` fails on that text, `ok` is false, and `visible` stays true. Under the new lines the value is cut to `No`, which matches `no` without regard to case, and `visible` becomes false. With `Width=120 # wider`, the present result is a width of -1, while the new result is 120. The existing handling then applies to the number as before, so `Width=-5 ; default` gives -1 and a width above `kMaxGridColumnWidth` is still cut to that limit.

A few edge cases remain. `Width=;70` becomes an empty value, `toInt` fails on it, and the width is left alone, which is also what happens today. `Visible=maybe` matches no word and is ignored. If a section contains the key twice, the last value that is understood wins, and a later unknown value does not reset an earlier one.

The serializer needs no change. Programs that read the stored text keep seeing integers, and the new spellings are purely something that the parser accepts. The settings code in the UI both parses the file and writes the grid's columns back through `serializeGridLayout`, so a hand-written word or comment probably lasts only until the next save. I find that acceptable, because the choice itself is kept. The fuzz target that parses, serializes and parses again is unaffected, since plain integers take the same path as before.

Tests should pin down each of the six words, at least one of them in mixed case, and both comment characters after a width and after a visible value. They should also check that `Field=No#1;a` comes back unchanged, because that is the case a later simplification would most easily break. Finally, an unknown word after an earlier `Visible=0` should leave the column hidden, which shows that the value is ignored and does not fall back to the default.

@@ -2,6 +2,8 @@
  * Reads and writes the grid's stored column layout as INI-style text made of [ColumnN] sections
  * with Field, Width and Visible keys. parseGridLayout rejects oversized input, non-UTF-8 input and
  * malformed lines, ignores keys outside column sections, and returns the columns ordered by N.
+ * For files edited by hand, a Width or Visible value may be followed by a ; or # comment, and
+ * Visible takes true, yes, on, false, no and off in any letter case as well as a number.
  * serializeGridLayout writes columns numbered from 1 under a [Grid] header that holds ColumnCount.
  */
 #include "board_screens/grid_layout.h"
@@ -23,6 +25,20 @@
     return false;
 }
 
+// Whether c starts a comment, at the start of a line or after a Width or Visible value.
+bool isCommentMark(QChar c)
+{
+    return c == u';' || c == u'#';
+}
+
+// The value up to its first comment mark, trimmed. Only for values that cannot contain a mark
+// themselves, which rules out field names.
+QStringView withoutTrailingComment(QStringView value)
+{
+    const auto mark = std::find_if(value.cbegin(), value.cend(), isCommentMark);
+    return value.left(mark - value.cbegin()).trimmed();
+}
+
 // Column number of a section "ColumnN", or 0.
 int columnSection(const QString &section)
 {
@@ -34,6 +50,25 @@
     bool ok = false;
     const int n = section.mid(prefix.size()).toInt(&ok);
     return ok && n >= 1 && n <= kMaxGridLayoutColumns ? n : 0;
+}
+
+// Meaning of a Visible value: a number is true unless it is 0, and the usual words count in any
+// letter case. Anything else gives nothing.
+std::optional<bool> visibleValue(QStringView text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number != 0;
+    for (const QStringView word : {QStringView(u"true"), QStringView(u"yes"), QStringView(u"on")}) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const QStringView word : {QStringView(u"false"), QStringView(u"no"), QStringView(u"off")}) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,7 +98,7 @@
     for (QStringView line : QStringView(content).split(u'\n')) {
         ++lineNo;
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (line.isEmpty() || isCommentMark(line.front()))
             continue;
         if (line.startsWith(u'[')) {
             // A section header must close on its own line; an open bracket without a closing one
@@ -91,21 +126,21 @@
         // Visible still exists but is dropped below unless it also has a non-empty Field.
         GridColumnLayout &column = columns[n];
         if (key == u"field") {
+            // Taken whole, without looking for a trailing comment: ; and # can be part of a name.
             column.field = value.toString();
             hasField[n] = !column.field.isEmpty();
         } else if (key == u"width") {
             bool ok = false;
-            const int width = value.toInt(&ok);
+            const int width = withoutTrailingComment(value).toInt(&ok);
             // Every negative width becomes -1, which applyGridLayout treats as keeping the default
-            // width, and larger widths are cut to kMaxGridColumnWidth; an unparsable width or
-            // visible value is ignored.
+            // width, and larger widths are cut to kMaxGridColumnWidth; an unparsable width is
+            // ignored.
             if (ok)
                 column.width = width < 0 ? -1 : std::min(width, kMaxGridColumnWidth);
         } else if (key == u"visible") {
-            bool ok = false;
-            const int visible = value.toInt(&ok);
-            if (ok)
-                column.visible = visible != 0;
+            // A value that visibleValue does not understand is ignored.
+            if (const std::optional<bool> visible = visibleValue(withoutTrailingComment(value)))
+                column.visible = *visible;
         }
     }
 
